The comment at the top of the file-name tests promises names beyond ASCII in files and folders under both ANSI pages, but the AVI conversion and VImageMF checks run under page 1252 only. They use a handful of fixed names placed directly in the scratch folder. The missing-file checks never set a page at all. Please run the video, multi-frame and missing-file checks under 1252 and 1250 with the shared table of names, including those in folders. Test video and multi-frame separately, and make a failure say which page and name it concerns.

The file opens with a claim that names outside the ANSI page work in files and folders, under both ANSI pages. The load and save test earns that claim, because it loops over 1252 and 1250 and then over `kNames`. The video and multi-frame test does not. It constructs `AnsiPage ansi(1252)` once and works with five literal names, all directly under `dir.path`.

That leaves two gaps. The first is the page: no `ConvertAvi` call and no VImageMF call in that test runs under 1250. A conversion that goes through the ANSI page can go wrong for different characters on each page. "Snímek_ř" is the clearest case, because the table marks it as a Latin-2 name that 1252 does not hold, while 1250 is the Latin-2 page.

The second gap is the folder. `kNames` has "Ä\\CT" and "Папка 扫描\\Bild_ä", whose folder part is itself beyond ASCII, but the video test never puts a file in such a folder. Code that treats the last path component correctly and mangles the rest would pass today. The missing-file test does use the table, but it runs under whatever page the process happens to have, so what it proves depends on the environment.

The direct remedy is to drive these tests from the same two dimensions the first test uses. I put the pages in one array, `kPages`, and let the first test read it too. Otherwise the literal pair 1252 and 1250 would be repeated in several loops, and a third page added later could easily miss one of them.

I considered a value-parameterized gtest, which would give every combination its own test case. The file already works with plain loops, though, and a `Name` holds two `const char*` members, which gtest would not print usefully as a parameter without further support. Loops with `SCOPED_TRACE` fit better: each failed check inside the loop carries the page and the on-disk name, and the individual expectations need no extra message. The missing-file test keeps explicit messages in the form it already has, now with the page in front.

Running twice over the same names brings a trap. If both pages wrote to the same path, an output left from the 1252 pass could satisfy the check in the 1250 pass even though the second conversion wrote nothing there. The small helper `PathFor` therefore puts each page's files in a subfolder named after the page. It also creates the parent folder, which names such as "Папка 扫描/Bild_ä" need before `copy_file` can succeed. With separate subfolders, `copy_file` needs no overwrite option and nothing has to be deleted between passes.

Take "Скан" as an example. Today the source is `dir.path / "Скан.dcm"`, the AVI is "扫描.avi", and both exist under page 1252 only. Afterwards the 1252 pass uses "1252/Скан.dcm" and "1252/Скан_out.avi", and the 1250 pass uses "1250/Скан.dcm" and "1250/Скан_out.avi". The check on the AVI stays the same: ffprobe's output has to contain 128.

For the folder case, take "Папка 扫描/Bild_ä" under 1250. No video or multi-frame call sees such a path at present. Afterwards `SaveMultiframeStart` receives a path ending in "1250/Папка 扫描/Bild_ä_multi.dcm", and dcmdump must report "2" for 0028,0008 in exactly that file. If the folder name were squeezed through the page, the file would be missing there, `DumpString` would return an empty string, and the trace would name 1250 and the path.

The fixed names I replace include one with some value of its own: "Назад ř" mixes Cyrillic with a Latin-2 letter, so no single page holds all of it. I keep it as a row in `kNames` instead of losing it. Every test that walks the table then picks it up, including load and save. That should hold, because the Cyrillic and Latin-2 rows are already expected to work there separately and a wide name makes no distinction between them.

I split the combined test in two. The conversion half asserts that ffmpeg produced a clip, and in the present arrangement a missing ffmpeg ends the test before VImageMF is touched, although the multi-frame part needs no video tool. With `VideoByNamesBeyondTheAnsiPage` and `MultiframeByNamesBeyondTheAnsiPage` the two halves fail independently. The old name `VideoAndMultiframeByNamesBeyondTheAnsiPage` disappears, so anyone who filters on it has to switch to the new names.

ffmpeg runs once, into "source.avi", and the clip is copied to each name. What matters is the name that `ConvertAvi` has to open, not the name ffmpeg writes, and a copy is cheaper than generating the same two frames for every row. The clip still has to be there for the test to mean anything, so the assertion about ffmpeg stays.

On the VImageMF side the `call` lambda already captures `mf` by reference, so it can stand before the loops unchanged while each round creates its own object. I prefer a fresh object per name over reusing one, because state left from an earlier save would blur which name a failure belongs to. The release stays ahead of the dcmdump check, as it is now, so the output is read only once the object is gone. The source and both frames come from the same CT file, again as now.

The video and multi-frame tests go on passing the on-disk spelling with forward slashes, as they do today. Whether those members also accept the client's backslash spelling is a separate question, and I would want to check it in the implementation before writing an expectation for it. The missing-file test keeps its backslash spelling and its exact error text, "Unable to load image: Could not open file", which I expect to be independent of the page.

The tests should pin down three things: each conversion and save returns `S_OK`, the result stands at the precise wide path with its expected width or frame count, and an absent file still fails under either page. The existing expectations all stay in force and simply apply to more combinations. `AnsiPage` restores the saved page when each pass ends, even if an `ASSERT_EQ` leaves the test early, so the pages do not leak into other tests. The opening comment also gains AVI files and multi-frame output, since the coverage it describes now includes them.

@@ -1,7 +1,8 @@
 // File names beyond ASCII through IDispatch: the members that take a file name
 // open and write by the wide name, so names the ANSI page cannot hold (Latin-2
 // under 1252, Cyrillic and CJK under any page) work as Latin-1 ones do, for
-// DICOM files and image files, in files and folders, under both ANSI pages.
+// DICOM files, image files, AVI files and multi-frame output, in files and
+// folders, under both ANSI pages.
 #include <filesystem>
 
 #include "kivra/control/CImageMF.h"
@@ -26,8 +27,12 @@
     {"Snímek_ř", "Snímek_ř"},                     // Latin-2: not in 1252
     {"Скан", "Скан"},                             // Cyrillic: in neither page
     {"扫描", "扫描"},                             // CJK
+    {"Назад ř", "Назад ř"},                       // two scripts in one name
     {"Папка 扫描\\Bild_ä", "Папка 扫描/Bild_ä"},  // a folder no page holds
 };
+
+// The ANSI pages each test runs under.
+const UINT kPages[] = {1252, 1250};
 
 class AnsiPage {
     UINT saved_ = GetACP();
@@ -41,6 +46,14 @@
     const char* ext;
     LONG width;
 };
+
+// Where a name with this suffix stands on the file system: in a subfolder of the page's own, so
+// that no file written under one page passes for one of the other. Makes the folder it stands in.
+std::filesystem::path PathFor(const TempDir& dir, UINT page, const Name& n, const char* suffix) {
+    const auto path = dir.path / std::to_string(page) / (std::string(n.onDisk) + suffix);
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
 
 // No temporary file of a save is left beside the target.
 bool LeftOvers(const std::filesystem::path& folder) {
@@ -58,7 +71,7 @@
     Shell("convert -size 23x17 gradient:red-blue '" + png.string() + "' 2>/dev/null");
     if (!Exists(png)) GTEST_SKIP() << "ImageMagick missing";
     const Kind kinds[] = {{".dcm", 128}, {".png", 23}};
-    for (UINT page : {1252u, 1250u}) {
+    for (UINT page : kPages) {
         AnsiPage ansi(page);
         for (const Kind& k : kinds) {
             for (const Name& n : kNames) {
@@ -108,42 +121,60 @@
 TEST(ImageCtrlFileNames, MissingFilesStillFail) {
     TempDir dir;
     Control c;
-    for (const Name& n : kNames) {
-        const std::string client = dir.path.string() + "\\" + n.client + ".dcm";
-        EXPECT_EQ(c.Method(u"Load", {VarS(client)}), DISP_E_EXCEPTION) << n.onDisk;
-        EXPECT_EQ(c.lastError, "Unable to load image: Could not open file");
-        EXPECT_EQ(c.Method(u"LoadAttributes", {VarS(client)}), DISP_E_EXCEPTION) << n.onDisk;
-    }
-}
-
-TEST(ImageCtrlFileNames, VideoAndMultiframeByNamesBeyondTheAnsiPage) {
+    for (UINT page : kPages) {
+        AnsiPage ansi(page);
+        for (const Name& n : kNames) {
+            const std::string what = std::to_string(page) + " " + n.onDisk;
+            const std::string client = dir.path.string() + "\\" + n.client + ".dcm";
+            EXPECT_EQ(c.Method(u"Load", {VarS(client)}), DISP_E_EXCEPTION) << what;
+            EXPECT_EQ(c.lastError, "Unable to load image: Could not open file") << what;
+            EXPECT_EQ(c.Method(u"LoadAttributes", {VarS(client)}), DISP_E_EXCEPTION) << what;
+        }
+    }
+}
+
+TEST(ImageCtrlFileNames, VideoByNamesBeyondTheAnsiPage) {
     if (!std::filesystem::exists(kCt)) GTEST_SKIP() << "pydicom files missing";
     TempDir dir;
-    AnsiPage ansi(1252);
-    const auto ct = dir.path / "Скан.dcm";
-    std::filesystem::copy_file(kCt, ct);
-
-    // DICOM to AVI and back, both names out of the page.
-    Control c;
-    const auto avi = dir.path / "扫描.avi";
-    EXPECT_EQ(c.Method(u"ConvertAvi", {VarS(ct.string()), VarS(avi.string()), VarS(""), Var(0)}), S_OK) << c.lastError;
-    EXPECT_NE(Shell("ffprobe -v error -show_entries stream=width -of csv=p=0 '" + avi.string() + "'").find("128"),
-              std::string::npos);
-    const auto clip = dir.path / "Клип 扫描.avi";
+    const auto source = dir.path / "source.avi";
     Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=5 -frames:v 2 -c:v rawvideo -pix_fmt bgr24 '" +
-          clip.string() + "'");
-    ASSERT_TRUE(Exists(clip)) << "ffmpeg missing";
-    const auto back = dir.path / "Назад ř.dcm";
-    Control d;
-    EXPECT_EQ(
-        d.Method(u"ConvertAvi", {VarS(clip.string()), VarS(back.string()), VarS("1.2.840.10008.1.2.4.70"), Var(0)}),
-        S_OK)
-        << d.lastError;
-    EXPECT_EQ(DumpString(back.string(), "0028,0008"), "2");
-
-    // VImageMF: a source, frames from a file and the multi-frame output, all by wide names.
-    IDispatch* mf = nullptr;
-    ASSERT_EQ(kivra::CImageMF::CreateInstance(IID_IDispatch, reinterpret_cast<void**>(&mf)), S_OK);
+          source.string() + "'");
+    ASSERT_TRUE(Exists(source)) << "ffmpeg missing";
+    for (UINT page : kPages) {
+        AnsiPage ansi(page);
+        for (const Name& n : kNames) {
+            SCOPED_TRACE(std::to_string(page) + " " + n.onDisk);
+
+            // DICOM to AVI.
+            const auto ct = PathFor(dir, page, n, ".dcm");
+            std::filesystem::copy_file(kCt, ct);
+            const auto avi = PathFor(dir, page, n, "_out.avi");
+            Control c;
+            EXPECT_EQ(c.Method(u"ConvertAvi", {VarS(ct.string()), VarS(avi.string()), VarS(""), Var(0)}), S_OK)
+                << c.lastError;
+            const std::string width =
+                Shell("ffprobe -v error -show_entries stream=width -of csv=p=0 '" + avi.string() + "'");
+            EXPECT_NE(width.find("128"), std::string::npos) << width;
+
+            // AVI to DICOM.
+            const auto clip = PathFor(dir, page, n, "_clip.avi");
+            std::filesystem::copy_file(source, clip);
+            const auto back = PathFor(dir, page, n, "_back.dcm");
+            Control d;
+            EXPECT_EQ(d.Method(u"ConvertAvi",
+                               {VarS(clip.string()), VarS(back.string()), VarS("1.2.840.10008.1.2.4.70"), Var(0)}),
+                      S_OK)
+                << d.lastError;
+            EXPECT_EQ(DumpString(back.string(), "0028,0008"), "2");
+        }
+    }
+}
+
+// VImageMF: a source, frames from a file and the multi-frame output, all by wide names.
+TEST(ImageCtrlFileNames, MultiframeByNamesBeyondTheAnsiPage) {
+    if (!std::filesystem::exists(kCt)) GTEST_SKIP() << "pydicom files missing";
+    TempDir dir;
+    IDispatch* mf = nullptr;  // a new object for each name
     auto call = [&](const char16_t* name, std::vector<VARIANT> args) {
         LPOLESTR n = const_cast<LPOLESTR>(name);
         DISPID id = DISPID_UNKNOWN;
@@ -154,12 +185,21 @@
         for (VARIANT& v : args) VariantClear(&v);
         return hr;
     };
-    const auto multi = dir.path / "多帧 Ä.dcm";
-    EXPECT_EQ(call(u"Load", {VarS(ct.string())}), S_OK);
-    EXPECT_EQ(call(u"SaveMultiframeStart", {VarS(multi.string()), VarS(""), Var(2), VarF(0)}), S_OK);
-    EXPECT_EQ(call(u"AddFrameFromFile", {VarS(ct.string())}), S_OK);
-    EXPECT_EQ(call(u"AddFrameFromFile", {VarS(ct.string())}), S_OK);
-    EXPECT_EQ(call(u"SaveMultiframeClose", {}), S_OK);
-    mf->Release();
-    EXPECT_EQ(DumpString(multi.string(), "0028,0008"), "2");
-}
+    for (UINT page : kPages) {
+        AnsiPage ansi(page);
+        for (const Name& n : kNames) {
+            SCOPED_TRACE(std::to_string(page) + " " + n.onDisk);
+            const auto ct = PathFor(dir, page, n, ".dcm");
+            std::filesystem::copy_file(kCt, ct);
+            const auto multi = PathFor(dir, page, n, "_multi.dcm");
+            ASSERT_EQ(kivra::CImageMF::CreateInstance(IID_IDispatch, reinterpret_cast<void**>(&mf)), S_OK);
+            EXPECT_EQ(call(u"Load", {VarS(ct.string())}), S_OK);
+            EXPECT_EQ(call(u"SaveMultiframeStart", {VarS(multi.string()), VarS(""), Var(2), VarF(0)}), S_OK);
+            EXPECT_EQ(call(u"AddFrameFromFile", {VarS(ct.string())}), S_OK);
+            EXPECT_EQ(call(u"AddFrameFromFile", {VarS(ct.string())}), S_OK);
+            EXPECT_EQ(call(u"SaveMultiframeClose", {}), S_OK);
+            mf->Release();
+            EXPECT_EQ(DumpString(multi.string(), "0028,0008"), "2");
+        }
+    }
+}
